In the first restaurant's kitchen the fish side is meant to mirror the burger side, but both sets of columns are written out by hand. Moving a burger tray, stove or plate leaves its fish counterpart behind. The cakes and juice glasses likewise repeat the coordinates of the shelf and table they stand on. One long function also lists every station, which makes a single station hard to find. Make the fish columns follow the burger columns, make cakes and glasses follow their furniture, and give each station its own place in the code. The resulting table must stay identical: same rows, order and positions.

The kitchen is a table of rows, and `make()` builds the whole of it: furniture, bin, stoves, plates, trays, cake station, juice station and cupcake tray. The layout is symmetric about the middle of the design width, but the present lines never say so in code. `kPattyX` is {190, 320, 450} and `kFishX` is {830, 960, 1090}, two independent arrays that happen to add up to 1280 pairwise.

The worktop has the same weakness, with less to warn the reader. The patty tray is at 150 and the fish tray at 1130, the tomato salad at 275 and the lettuce at 1005, the ketchup at 385 and the fish sauce at 895, and the buns are at 495 and 785. Each pair adds up to 1280, yet these are eight bare literals in rows where burger and fish entries alternate. Anyone who shifts one tray has to know that there is a partner, find it and do the subtraction.

Two smaller groups repeat themselves too. The cake shelf is at {640, 548}, and the holders are at {586, 548}, {640, 548} and {694, 548}, which is the shelf's centre and 54 units to either side. The juice table is at {1240, 562}, and the glasses are at heights 472, 562 and 652 on the same x, so they sit 90 units apart around the table's centre. If the shelf or the table moves, its contents stay where they are.

I want the burger side to be the only side with numbers. `eng::kDesignWidth` is already available through the kitchen table header, so `mirrored(x)` can be `eng::kDesignWidth - x`, and the middle is half of that width. The burger worktop columns get names, `kRawX`, `kSaladX`, `kSauceX` and `kBunX`, and the fish rows use `mirrored` of the same names. For the fish sauce that gives 1280 - 385 = 895, which is exactly the literal there now.

The order inside `kFishX` needs care. `across` takes the three x values in upgrade order, and the first copy is the one that is open from the start. Today the first fish plate is therefore at 830, the inner column, while the first patty plate is at 190, the outer one. Mirroring element by element would give {1090, 960, 830} and would open the outer fish column first, which changes the game. I build the array from `kPattyX[2]`, `kPattyX[1]` and `kPattyX[0]`, so it stays {830, 960, 1090} and the opening order is untouched.

An example shows the gain. Suppose the ketchup column moves from 385 to 390. With the present lines only the ketchup row changes, the fish sauce stays at 895, and the two sides are five units out of step. With the named column, `kSauceX` becomes 390 and the fish sauce lands at 890 by itself. In the same way, changing the first entry of `kPattyX` from 190 to 200 now moves the last fish column from 1090 to 1080, where before it would have stayed put.

For the cakes and glasses I prefer a centre and a gap, both as `eng::Vec2`, because its `+` and `-` are constexpr. The holders become `kCakeShelf - kCakeGap`, `kCakeShelf` and `kCakeShelf + kCakeGap`, and the glasses follow the same pattern on `kJuiceTable` with a vertical gap. These lists are in priority order, so the left cake and the top glass have to stay first, and they do. The jug keeps its own rest place at {1238, 392}, because it is not centred on the table and I see no rule to derive it from.

The shelf's height of 548 equals `kStoveY`, and so does the cupcake tray's. I use `kStoveY` for both, since these stations stand in one row with the stoves. It does mean that a later change to `kStoveY` moves the cake shelf and the cupcake tray as well. I consider that the intended coupling, and the comment on the constant says so.

The other half of the work is the size of `make()`. I split it into `cookingStations()`, `trayStations()`, `cakeStation()` and `juiceStation()`, each returning a vector of rows, and leave `make()` to join them. Drawing order is row order, so `make()` has to append them in the present sequence, with the cupcake tray after the juice station. The groups named "Trays", "Stoves" and "Plates" are still listed before the rows that belong to them, because they sit in the first function. A short `append` replaces the iterator-pair inserts that would otherwise be repeated for every part.

I considered generating each burger and fish pair from one description, which would express the symmetry even more strongly. The rows differ in kind, look, ingredient and plate stem, and the bun trays do not even use the same fields, so such a helper would need about as many arguments as the rows have values. Plain rows with a mirrored x are easier to read. Moving `mirrored` into the shared header is also tempting, but whether the other kitchens are symmetric still has to be checked, so it stays local here.

Nothing outside should notice. The kitchen builder takes the table for restaurant 0 from `restaurant0Kitchen()`, whose signature does not change, and the object names that serve as unlock keys and tutorial targets stay as they are. All the coordinates are whole numbers well within what a float represents exactly, so the subtractions and additions give the same values as the literals, not merely close ones. An exact comparison against the old positions is therefore legitimate.

A test should read the table through `restaurant0Kitchen()` and pin the results, not the helpers. It should check that each burger tray and its fish partner have x values adding up to `eng::kDesignWidth`, and that the row named `FishPlate` with step 0 is at 830, which guards against the reversed array. It should also check the holder positions in the `HolderRow` and the glass positions in the `JugRow`. Finally, it should compare the sequence of row names with the present one, ending in "CakeHolders", "CakeMaker", "JuiceStation", "JuiceTable", "Jug" and "CupCakeTray", because a swapped `append` would still compile and would only show up as a wrong drawing order.

@@ -15,19 +15,33 @@
 
 using namespace kitchen_table;
 
+// Only the burger side's columns are set by hand; the fish side mirrors them across the middle.
+constexpr float kMiddleX = eng::kDesignWidth / 2;
+constexpr float mirrored(float x) { return eng::kDesignWidth - x; }
+
 constexpr float kPattyX[3] = {190, 320, 450};
-constexpr float kFishX[3] = {830, 960, 1090};
+// Left to right like kPattyX, so the first fish stove and plate are the inner ones.
+constexpr float kFishX[3] = {mirrored(kPattyX[2]), mirrored(kPattyX[1]), mirrored(kPattyX[0])};
+// The burger side's worktop, from the edge inwards.
+constexpr float kRawX = 150, kSaladX = 275, kSauceX = 385, kBunX = 495;
 constexpr float kPlateY = 425;
 constexpr float kStoveY = 548;
 constexpr float kTrayY = 662;
+// The cakes stand side by side on their shelf, in the stoves' row; the glasses one above the
+// other on their table.
+constexpr eng::Vec2 kCakeShelf{kMiddleX, kStoveY}, kCakeGap{54, 0};
+constexpr eng::Vec2 kJuiceTable{1240, 562}, kGlassGap{0, 90};
 
-KitchenTable make() {
-    KitchenTable t;
-    auto& s = t.stations;
-    s = furniture("kitchen", {"Burger", kPattyX[1], kPattyX[1]}, {"Fish", kFishX[1], kFishX[1]},
-                                 kPlateY, kTrayY);
+void append(std::vector<Station>& to, const std::vector<Station>& rows) {
+    to.insert(to.end(), rows.begin(), rows.end());
+}
+
+// The furniture, the bin, the groups and both dishes' stoves and plates.
+std::vector<Station> cookingStations() {
+    auto s = furniture("kitchen", {"Burger", kPattyX[1], kPattyX[1]}, {"Fish", kFishX[1], kFishX[1]},
+                       kPlateY, kTrayY);
     s.insert(s.end(), {
-                          {.kind = "Bin", .name = "Bin", .at = {640, 664}, .look = "kitchen_bin"},
+                          {.kind = "Bin", .name = "Bin", .at = {kMiddleX, 664}, .look = "kitchen_bin"},
                           {.kind = "Group", .name = "Stoves"},
                           {.kind = "Group", .name = "Plates"},
                           {.kind = "Group", .name = "Trays"},
@@ -46,47 +60,63 @@
           .altLook = "plate_fish_long"},
          across(kFishX, kPlateY)},
     });
-    s.insert(s.end(), stoves.begin(), stoves.end());
-    s.insert(s.end(), plates.begin(), plates.end());
-    const std::vector<Station> trays = {
-        {.kind = "Patty", .name = "PattyTray", .at = {150, kTrayY}, .in = "Trays", .look = "tray_patty",
+    append(s, stoves);
+    append(s, plates);
+    return s;
+}
+
+// The worktops: each dish's raw tray, its add-ons and its bun.
+std::vector<Station> trayStations() {
+    return {
+        {.kind = "Patty", .name = "PattyTray", .at = {kRawX, kTrayY}, .in = "Trays", .look = "tray_patty",
          .ingredient = "patty", .food = "stove_patty", .plated = "plated_burger"},
-        {.kind = "Fish", .name = "FishTray", .at = {1130, kTrayY}, .in = "Trays", .look = "tray_fish",
+        {.kind = "Fish", .name = "FishTray", .at = {mirrored(kRawX), kTrayY}, .in = "Trays", .look = "tray_fish",
          .ingredient = "fish", .food = "stove_fish", .plated = "plated_hotdog"},
         // Add-on trays; their object names form the unlock keys.
-        {.kind = "AdOn1", .name = "TomatoSalad", .at = {275, kTrayY}, .in = "Trays", .ingredient = "tomato_salad",
+        {.kind = "AdOn1", .name = "TomatoSalad", .at = {kSaladX, kTrayY}, .in = "Trays", .ingredient = "tomato_salad",
          .stem = "tomato"},
-        {.kind = "AdOn2", .name = "LettuceSalad", .at = {1005, kTrayY}, .in = "Trays",
+        {.kind = "AdOn2", .name = "LettuceSalad", .at = {mirrored(kSaladX), kTrayY}, .in = "Trays",
          .ingredient = "lettuce_salad", .stem = "lettuce"},
-        {.kind = "AdOn3", .name = "Ketchup", .at = {385, kTrayY}, .in = "Trays", .ingredient = "ketchup",
+        {.kind = "AdOn3", .name = "Ketchup", .at = {kSauceX, kTrayY}, .in = "Trays", .ingredient = "ketchup",
          .stem = "ketchup"},
-        {.kind = "AdOn4", .name = "FishSauce", .at = {895, kTrayY}, .in = "Trays", .ingredient = "fish_sauce",
-         .stem = "fish_sauce"},
-        {.kind = "PattyBun", .name = "PattyBunTray", .at = {495, kTrayY}, .in = "Trays", .look = "tray_patty_bun",
+        {.kind = "AdOn4", .name = "FishSauce", .at = {mirrored(kSauceX), kTrayY}, .in = "Trays",
+         .ingredient = "fish_sauce", .stem = "fish_sauce"},
+        {.kind = "PattyBun", .name = "PattyBunTray", .at = {kBunX, kTrayY}, .in = "Trays", .look = "tray_patty_bun",
          .itemLook = "bun_patty", .frames = {"bun_patty_1", "bun_patty_2", "bun_patty_3"}},
-        {.kind = "SausagesBun", .name = "SausageBunTray", .at = {785, kTrayY}, .in = "Trays",
+        {.kind = "SausagesBun", .name = "SausageBunTray", .at = {mirrored(kBunX), kTrayY}, .in = "Trays",
          .look = "tray_sausage_bun", .itemLook = "bun_sausage"},
-        // The cake maker and its cakes, the juice jug and its glasses: each station opens by a
-        // level's unlock items. The cupcake tray opens the same way and checks it itself.
+    };
+}
+
+// The cake maker and its cakes; the station opens by a level's unlock items.
+std::vector<Station> cakeStation() {
+    return {
         {.kind = "Group", .name = "CakeStation"},
-        {.kind = "Picture", .name = "CakeShelf", .at = {640, 548}, .in = "CakeStation", .look = "cake_shelf"},
+        {.kind = "Picture", .name = "CakeShelf", .at = kCakeShelf, .in = "CakeStation", .look = "cake_shelf"},
         {.kind = "CakeHolder",
          .name = "CakeHolders",
          .in = "CakeStation",
-         .machine = machines::HolderRow{"CakeHolder", {{586, 548}, {640, 548}, {694, 548}}, "cake_holder",
-                                        "cake_holder_lock", 1, {0, -34}, 1.f, 0.15f}},
+         .machine = machines::HolderRow{"CakeHolder",
+                                        {kCakeShelf - kCakeGap, kCakeShelf, kCakeShelf + kCakeGap},
+                                        "cake_holder", "cake_holder_lock", 1, {0, -34}, 1.f, 0.15f}},
         {.kind = "CakeMaker",
          .name = "CakeMaker",
          .in = "CakeStation",
          .machine = machines::MakerRow{.name = "CakeMaker",
-                                       .at = {640, 440},
+                                       .at = {kMiddleX, 440},
                                        .looks = byLevel("cake_maker"),
                                        .levelFrames = {{numbered("cake_cut_", 3), numbered("cake_cut_", 6),
                                                         numbered("cake_cut_", 9)}},
                                        .itemLooks = byLevel("served_cake"),
                                        .itemOffset = {0, 10}}},
+    };
+}
+
+// The juice jug and its glasses; the station opens by a level's unlock items.
+std::vector<Station> juiceStation() {
+    return {
         {.kind = "Group", .name = "JuiceStation"},
-        {.kind = "Picture", .name = "JuiceTable", .at = {1240, 562}, .in = "JuiceStation", .look = "juice_table"},
+        {.kind = "Picture", .name = "JuiceTable", .at = kJuiceTable, .in = "JuiceStation", .look = "juice_table"},
         {.kind = "Juicer",
          .name = "Jug",
          .in = "JuiceStation",
@@ -95,15 +125,25 @@
                                      {"juice_stream", "juice_stream_1", "juice_stream_2"},
                                      {"juice_glass", "juice_glass_1", "juice_glass_2"},
                                      {"juice_glass_fill", "juice_glass_fill_1", "juice_glass_fill_2"},
-                                     {{1240, 472}, {1240, 562}, {1240, 652}},
+                                     {kJuiceTable - kGlassGap, kJuiceTable, kJuiceTable + kGlassGap},
                                      {-38, -50},
                                      {26, 14},
                                      {"machine_gauge_frame", "machine_gauge_fill", {-40, -26}}}},
-        {.kind = "CupCakes",
-         .name = "CupCakeTray",
-         .machine = machines::CupCakeRow{"CupCakeTray", {48, 548}, "cupcake_tray"}},
     };
-    s.insert(s.end(), trays.begin(), trays.end());
+}
+
+KitchenTable make() {
+    KitchenTable t;
+    auto& s = t.stations;
+    // In drawing order.
+    s = cookingStations();
+    append(s, trayStations());
+    append(s, cakeStation());
+    append(s, juiceStation());
+    // The cupcake tray opens by a level's unlock items too, and checks it itself.
+    s.push_back({.kind = "CupCakes",
+                 .name = "CupCakeTray",
+                 .machine = machines::CupCakeRow{"CupCakeTray", {48, kStoveY}, "cupcake_tray"}});
 
     t.unlockItems = {"TomatoSalad", "LettuceSalad", "Ketchup", "FishSauce", "JuiceStation", "CakeStation",
                      "CupCakeTray"};
